The launch tests cover only scanners that the launcher reaps itself. `CScanParameter::Launch` can also hand the started scanner to its caller, and `CJob` has `m_bKeepScanner` for the same purpose, but no test exercises either path. A mistake there would leave zombie processes or orphaned command files unnoticed.

Please cover a scanner that its caller takes over: the process and command file handed out, the command file taken, refused or still pending, who reaps the process in each case, and that a failed or skipped start hands over no process. The existing checks must stay.

`CScanParameter::Launch` has two ways to end a successful start. Without a `pKeep` argument, the launcher looks after the scanner itself. With one, the caller receives a `CLaunchedScanner` and must reap `pid` itself. The present tests call `Launch` with a scanner and a job name, and sometimes with `&bRunning`, so they only reach the first way. The whole contract of the second way is untested.

That contract is more than a single flag. `AwaitCommandTake` has three results, `Taken`, `Refused` and `Pending`, and each says something different about ownership. After `Refused` the process is already reaped, `pid` is -1 and the command file is gone. After the other two the process still belongs to the caller. A caller that gets this wrong either leaves a zombie or waits for a process that is no longer its child.

The refusal test shows how indirect the present evidence is. It sets `VEX_FAKE_KEEP`, starts the scanner and polls until `FilesInTmp()` is 0. That proves that somebody removes the file eventually. It does not prove that a caller which took the scanner over is told about the refusal, or that the process is reaped at that moment. I keep this test, because it covers the background path, and put the takeover cases beside it.

The central helper is `Reap`, which calls `waitpid` with `WNOHANG` and returns true only when it collects exactly the given process. This makes ownership observable from both sides. After `Taken`, `Reap` must succeed, because the child was left to the caller. After `Refused`, `Reap` on the saved process id must fail, because `waitpid` has no such child any more. The header also offers `ReapInBackground`, but it returns nothing, so a test could not learn from it who did the reaping.

`Reap` rejects a `pid` of zero or less before it calls `waitpid`. A value of -1 means "any child" to `waitpid`, so it could collect a scanner that belongs to something else. With no children left, the call would also return -1, and comparing that with a `pid` of -1 would look like success. The guard excludes both mistakes.

Polling already appears twice in these tests, once for the temporary folder and once in `WaitUntilEnded`, each with up to 500 sleeps of 10 milliseconds. `Reap` needs the same wait, so I put it into one `WaitUntil` helper that takes a predicate. The bound stays at 500 sleeps with one last check afterwards. I prefer this to a blocking `waitpid`, because a stuck scanner would then hang the test program instead of failing one test.

For the accepted case, the fake scanner runs normally and the test compares `arg2` from its record with `kept.strCommandFile`. That ties the handed-out path to the file the process really received, where merely checking that the string is not empty would not. Then `AwaitCommandTake` must return `Taken` and leave `pid` alone, and the file must be gone. `Reap` must succeed, and after that the job's scan lock must be free without any polling, since the lock lasts only as long as the scanner.

For the refused case I take the concrete input `VEX_FAKE_KEEP=1` with the job name "Odmowa". Under the present style of test, `Launch` returns true and the only later observations are that the scanner's record appears and that the file count falls to 0. In the new test, `kept.pid` starts as a positive number. `AwaitCommandTake` returns `Refused`, `kept.pid` becomes -1, the saved command file path no longer exists, and `Reap` on the saved number returns false. I copy the `CLaunchedScanner` before the wait, because the call is allowed to change it.

`Pending` needs a scanner that runs without touching its command file. Combining `VEX_FAKE_HOLD` with `VEX_FAKE_KEEP` looks tempting, but it depends on the order in which the fake scanner handles the two variables, which would still have to be checked. A small shell script avoids the question: it loops while the hold file exists and never looks at its arguments. With a timeout of 50 milliseconds the result must be `Pending`, with the process, the file and the scan lock all still in place.

The same test then removes the hold file and waits again on the same `CLaunchedScanner`. The script ends, its command file is still there, and the second call must return `Refused` and clean up. This pins down that `Pending` is not a final state and that a caller may ask again. If an assertion fails earlier, removing the temporary folder at the end also removes the hold file, so the script does not run on forever.

`CJob` reaches this path through `m_bKeepScanner`, where `Execute` leaves the process and command file in `m_launched`. I cover an accepted run first and reap it. A refused run of the same job follows, and its result must be `Refused`, so the first scan's lock cannot be in the way. For the refused run I assert that `Reap(job.m_launched.pid)` fails instead of asserting a particular number. The promise that matters is that nothing is left to reap.

Starts that do not happen are the other half. With an empty scanner path, `/nonexistent/vexscan`, the root folder or a file without execute permission, `Launch` already has to return false. I repeat each call with a `CLaunchedScanner`, whose `pid` defaults to -1, and expect it to stay -1. The unusable `TMPDIR` gets the same check. Otherwise a caller could try to reap something that was never started.

The skipped second start deserves that check too. While "Długa" is held, starting "długa" with `&bRunning` gives false and sets `bRunning`. I keep that call and add one that also passes `&refused`: it must return false again and leave `refused.pid` at -1. Both calls come before the comparison with `files`, so the existing check now also shows that the takeover variant writes no command file for a skipped start.

The new cases need a hold file and a prepared `CJob`, which the present tests set up by hand, so I move both setups into `HoldScanner` and `PrepareJob` and use them in the old tests as well. The values stay the same: the hold file is still `/hold` in the test's folder, and the job still gets its name, options and `FAKE_SCANNER`. The one new header is `<sys/wait.h>` for `waitpid`, which suits tests that already rely on POSIX calls such as `setenv`.

@@ -11,9 +11,39 @@
 #include <fstream>
 #include <thread>
 
+#include <sys/wait.h>
+
 namespace fs = std::filesystem;
 
 namespace {
+
+// Polls done() for a few seconds at most; true as soon as it is.
+template <typename F>
+bool WaitUntil(F done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return done();
+}
+
+// Reaps a scanner that the test took over. False when it does not end in time
+// or is not (or no longer) a child that waits to be reaped.
+bool Reap(int pid) {
+    if (pid <= 0)
+        return false; // waitpid would take any child
+    pid_t got = 0;
+    WaitUntil([&] { return (got = ::waitpid(pid, nullptr, WNOHANG)) != 0; });
+    return got == pid;
+}
+
+// Makes job ready to run the fake scanner with the options p.
+void PrepareJob(CJob& job, const char* name, const CScanParameter& p) {
+    job.SetName(name);
+    job.GetScanParameter() = p;
+    job.m_strScanner = FAKE_SCANNER;
+}
 
 // Runs each test with its own TMPDIR and a record file for the fake scanner.
 class LaunchTest : public ::testing::Test {
@@ -38,6 +68,14 @@
     size_t FilesInTmp() const {
         return static_cast<size_t>(
             std::distance(fs::directory_iterator(m_tmp), fs::directory_iterator()));
+    }
+
+    // Scanners started from now on run until the returned file is removed.
+    std::string HoldScanner() const {
+        const std::string hold = m_dir.Path() + "/hold";
+        std::ofstream(hold).put('x');
+        ::setenv("VEX_FAKE_HOLD", hold.c_str(), 1);
+        return hold;
     }
 
     CTempDir m_dir;
@@ -68,15 +106,12 @@
     p.m_strDirectory = "/home";
     ASSERT_TRUE(p.Launch(FAKE_SCANNER, "Odrzucona"));
     ASSERT_FALSE(WaitForRecord(m_out).empty());
-    for (int i = 0; i < 500 && FilesInTmp() != 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_TRUE(WaitUntil([this] { return FilesInTmp() == 0; }));
     EXPECT_EQ(FilesInTmp(), 0u);
 
     // A whole run learns of the refusal before it returns: no start, no file.
     CJob job;
-    job.SetName("Odrzucona");
-    job.GetScanParameter() = p;
-    job.m_strScanner = FAKE_SCANNER;
+    PrepareJob(job, "Odrzucona", p);
     fs::remove(m_out);
     EXPECT_EQ(job.Execute(), CJob::ERunResult::Refused);
     EXPECT_FALSE(WaitForRecord(m_out).empty());
@@ -86,6 +121,38 @@
     EXPECT_EQ(job.Execute(), CJob::ERunResult::Started);
     EXPECT_FALSE(WaitForRecord(m_out).empty());
     EXPECT_EQ(FilesInTmp(), 0u);
+}
+
+TEST_F(LaunchTest, ACallerThatTakesTheScannerOverReapsItItself) {
+    CScanParameter p;
+    p.m_strDirectory = "/home";
+    CLaunchedScanner kept;
+    ASSERT_TRUE(p.Launch(FAKE_SCANNER, "Przejęta", nullptr, &kept));
+    ASSERT_GT(kept.pid, 0);
+    const CLaunchedScanner started = kept;
+    auto rec = WaitForRecord(m_out);
+    EXPECT_EQ(rec["arg2"], started.strCommandFile);
+    EXPECT_EQ(AwaitCommandTake(kept, CJob::kCommandTakeWaitMs), ECommandTake::Taken);
+    EXPECT_FALSE(fs::exists(started.strCommandFile));
+    // The process is still the caller's, and its end frees the job.
+    EXPECT_EQ(kept.pid, started.pid);
+    EXPECT_TRUE(Reap(started.pid));
+    EXPECT_FALSE(CScanLock::IsRunning("Przejęta"));
+}
+
+TEST_F(LaunchTest, ARefusalLeavesTheCallerNothingToReapOrRemove) {
+    ::setenv("VEX_FAKE_KEEP", "1", 1);
+    CScanParameter p;
+    p.m_strDirectory = "/home";
+    CLaunchedScanner kept;
+    ASSERT_TRUE(p.Launch(FAKE_SCANNER, "Odmowa", nullptr, &kept));
+    ASSERT_GT(kept.pid, 0);
+    const CLaunchedScanner started = kept;
+    EXPECT_EQ(AwaitCommandTake(kept, CJob::kCommandTakeWaitMs), ECommandTake::Refused);
+    EXPECT_EQ(kept.pid, -1);
+    EXPECT_FALSE(fs::exists(started.strCommandFile));
+    EXPECT_FALSE(Reap(started.pid));
+    EXPECT_FALSE(CScanLock::IsRunning("Odmowa"));
 }
 
 TEST_F(LaunchTest, DigitsFollowTheirOrderAndBackgroundModeHidesTheScanner) {
@@ -127,8 +194,12 @@
     CScanParameter p;
     std::string plain = m_dir.Path() + "/plain";
     { std::ofstream(plain) << "#!/bin/sh\n"; }
-    for (const char* scanner : {"", "/nonexistent/vexscan", "/", plain.c_str()})
+    CLaunchedScanner kept;
+    for (const char* scanner : {"", "/nonexistent/vexscan", "/", plain.c_str()}) {
         EXPECT_FALSE(p.Launch(scanner, "Test")) << scanner;
+        EXPECT_FALSE(p.Launch(scanner, "Test", nullptr, &kept)) << scanner;
+        EXPECT_EQ(kept.pid, -1) << scanner; // no process to reap
+    }
     EXPECT_FALSE(p.Launch(nullptr, "Test"));
     EXPECT_EQ(FilesInTmp(), 0u); // no command file left behind
     EXPECT_FALSE(fs::exists(m_out));
@@ -138,21 +209,63 @@
     ::setenv("TMPDIR", (m_dir.Path() + "/missing").c_str(), 1);
     CScanParameter p;
     EXPECT_FALSE(p.Launch(FAKE_SCANNER, "Test"));
+    CLaunchedScanner kept;
+    EXPECT_FALSE(p.Launch(FAKE_SCANNER, "Test", nullptr, &kept));
+    EXPECT_EQ(kept.pid, -1);
 }
 
 // Waits (a few seconds at most) until no scan of the job runs.
 static bool WaitUntilEnded(const char* name) {
-    for (int i = 0; i < 500 && CScanLock::IsRunning(name); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return !CScanLock::IsRunning(name);
+    return WaitUntil([name] { return !CScanLock::IsRunning(name); });
+}
+
+TEST_F(LaunchTest, ACommandFileIsPendingWhileTheScannerRunsWithoutTakingIt) {
+    // Never looks at its command file and ends when the hold file goes.
+    const std::string scanner = m_dir.Path() + "/idlescan";
+    {
+        std::ofstream(scanner) << "#!/bin/sh\n"
+                                  "while [ -e \"$VEX_FAKE_HOLD\" ]; do sleep 0.01; done\n";
+    }
+    fs::permissions(scanner, fs::perms::owner_all);
+    const std::string hold = HoldScanner();
+    CScanParameter p;
+    CLaunchedScanner kept;
+    ASSERT_TRUE(p.Launch(scanner.c_str(), "Oczekująca", nullptr, &kept));
+    ASSERT_GT(kept.pid, 0);
+    const CLaunchedScanner started = kept;
+    EXPECT_EQ(AwaitCommandTake(kept, 50), ECommandTake::Pending);
+    EXPECT_EQ(kept.pid, started.pid);
+    EXPECT_TRUE(fs::exists(started.strCommandFile));
+    EXPECT_TRUE(CScanLock::IsRunning("Oczekująca"));
+    // The caller may ask again: once the scanner has ended, it is a refusal.
+    fs::remove(hold);
+    EXPECT_EQ(AwaitCommandTake(kept, CJob::kCommandTakeWaitMs), ECommandTake::Refused);
+    EXPECT_EQ(kept.pid, -1);
+    EXPECT_FALSE(fs::exists(started.strCommandFile));
+    EXPECT_FALSE(Reap(started.pid));
+}
+
+TEST_F(LaunchTest, AJobThatKeepsItsScannerLeavesItToTheCaller) {
+    CScanParameter p;
+    p.m_strDirectory = "/home";
+    CJob job;
+    PrepareJob(job, "Zatrzymana", p);
+    job.m_bKeepScanner = true;
+    ASSERT_EQ(job.Execute(), CJob::ERunResult::Started);
+    auto rec = WaitForRecord(m_out);
+    EXPECT_EQ(rec["arg2"], job.m_launched.strCommandFile);
+    EXPECT_TRUE(Reap(job.m_launched.pid));
+    // A refused run leaves no process and no command file.
+    ::setenv("VEX_FAKE_KEEP", "1", 1);
+    EXPECT_EQ(job.Execute(), CJob::ERunResult::Refused);
+    EXPECT_FALSE(Reap(job.m_launched.pid));
+    EXPECT_EQ(FilesInTmp(), 0u);
 }
 
 TEST_F(LaunchTest, NoSecondScanOfAJobStartsWhileItsScanRunsAndACrashLeavesNoLock) {
     CScanParameter p;
     p.m_strDirectory = "/home";
-    const std::string hold = m_dir.Path() + "/hold";
-    std::ofstream(hold).put('x');
-    ::setenv("VEX_FAKE_HOLD", hold.c_str(), 1);
+    const std::string hold = HoldScanner();
     // A scan that outlives its period: it runs until the hold file goes.
     ASSERT_TRUE(p.Launch(FAKE_SCANNER, "Długa"));
     ASSERT_FALSE(WaitForRecord(m_out).empty());
@@ -162,7 +275,11 @@
     const size_t files = FilesInTmp();
     EXPECT_FALSE(p.Launch(FAKE_SCANNER, "długa", &bRunning));
     EXPECT_TRUE(bRunning);
-    EXPECT_EQ(FilesInTmp(), files); // no command file for the skipped start
+    CLaunchedScanner refused;
+    EXPECT_FALSE(p.Launch(FAKE_SCANNER, "długa", &bRunning, &refused));
+    EXPECT_TRUE(bRunning);
+    EXPECT_EQ(refused.pid, -1); // the running scan is not handed over
+    EXPECT_EQ(FilesInTmp(), files); // no command file for the skipped starts
     // Another job is not held up.
     fs::remove(m_out);
     EXPECT_TRUE(p.Launch(FAKE_SCANNER, "Inna", &bRunning));
@@ -171,9 +288,7 @@
 
     // Through a whole run: the job says it was skipped.
     CJob job;
-    job.SetName("Długa");
-    job.GetScanParameter() = p;
-    job.m_strScanner = FAKE_SCANNER;
+    PrepareJob(job, "Długa", p);
     EXPECT_EQ(job.Execute(), CJob::ERunResult::StillRunning);
     fs::remove(hold);
     ASSERT_TRUE(WaitUntilEnded("Długa"));
